The effects updater tests check that an object keeps its picture when its cell or kind lies outside the picture sheet, but they only try values well beyond the end: bomb cell 20 of a 16-cell sheet, decal cell 4 of a two-cell row, explosion kind 5 of three. A bound that is off by one would pass unnoticed. Please cover the upper edge itself: the last cell of the bomb, decal and explosion sheets must still be shown, while the first cell past each, and the first explosion kind past its sheet, must leave the current picture alone.

The tests already have a good way to check that an update leaves a picture alone: they put the marker 77 in `objImage`, run some updates and expect 77 to be there still. What is weak is the choice of inputs. The bomb piece starts at cell 20, the decal case uses cell 4, and the explosion case uses kind 5. The sheets have 16 cells, two cells per row and three rows, so each of these values is at least two past the last valid index.

The rule these tests guard is an exact comparison. `ShowSheetCell` sets the picture when the cell is at least 0 and less than the number of cells, and it treats the row in the same way. The most likely mistake there is `<=` in place of `<`, and that mistake changes the result for exactly one index. For the bomb sheet this index is 16. With such a bound, cell 20 is still rejected, the marker survives, and the present check passes.

The decal table shows the consequence most clearly. For kind 1 and cell 2, an off-by-one bound would probably read the first handle of the next row, which the fixture sets to 200020, so a wrong but valid picture would appear. The present row with cell 4 keeps 77 either way. A row with cell 2 that expects 77 and an unchanged scale of 2.0 fails as soon as the bound slips. I want the same row for kind 2, and a row that expects `SceneryPic(1, 1)` for cell 1 of kind 1.

The last valid cell matters as much as the first invalid one. If a bound were one too strict, the marker checks would all still pass, because rejecting too much also keeps 77. For bomb pieces and explosions I can test both sides by starting the animation on the last cell and letting it run off the sheet. The picture has to change from 77 to that cell and then stay there while `objFrame` moves on.

For a bomb piece, each cell lasts two updates, so five updates move `objFrame` two cells on. Starting at 15 leaves it at 17, with `BombPic(15)` still shown. Starting at 16 leaves it at 18, with 77 still shown. I also check `objFrame`, since an animation that had stopped would otherwise keep the picture and pass for the wrong reason. The default loop of eight cells does not wrap within five updates.

For explosions I use three cases: kind 3 at cell 0, kind 2 at cell 8 and kind 2 at cell 7. I set the frame count to 8 and the period to 4 after the spawn, so that the timing does not depend on the defaults a kind outside the sheet may get. Ten updates then move `objFrame` on by two cells. The first two cases end with 77, and the third ends with `ExplosionPic(2, 7)`. Age 11 is well short of 32, the age at which an explosion is freed.

Simply replacing the far values with the edge values would be shorter, but it would give up checks that still say something, so I keep them and put the edge cases beside them. Bomb pieces and explosions need the same preparation, namely both frame fields moved and the marker placed, so a small helper, `StartAtCell`, does that. It has to set `objFirstFrame` together with `objFrame`, because the animation wraps relative to the first cell. The decal cases fit the existing table as plain rows and need no new code.

Each new case must leave its fixed slot free, since a category code spawns into the first free slot of its range. The bomb test therefore clears slot 800 before the new loop, and both loops clear their slot after each case. The explosion cases can start right after the lifetime check, which has just confirmed that the slot is free. The updaters themselves need no change, because the comparisons in `ShowSheetCell` already give these results.

@@ -16,6 +16,13 @@
 namespace {
 
 using EffectsUpdatersTest = EffectsTest;
+
+// Moves the animation of a spawned object to `cell` and marks its picture with 77, which stays
+// until an update shows a cell that lies inside the sheet.
+void StartAtCell(int slot, int cell) {
+  objFirstFrame[slot] = objFrame[slot] = cell;
+  objImage[slot] = 77;
+}
 
 void Updates(int slot, int n) {
   for (int i = 0; i < n; ++i) UpdateSlot(slot);
@@ -158,6 +165,18 @@
   objImage[800] = 77;
   Updates(800, 5);
   EXPECT_EQ(objImage[800], 77);
+  ClearSlot(800);
+
+  // The edge of the sheet: cell 15 is its last and is shown, then stays on while the animation
+  // steps out to 17. Cell 16 is the first one past it and is never shown.
+  for (int cell : {15, 16}) {
+    SpawnObject(CAT_BOMB_P1, 0, 0, 1000, 100.0, 100.0, 0.0, 0.0, 0, 0);
+    StartAtCell(800, cell);
+    Updates(800, 5);
+    EXPECT_EQ(objFrame[800], cell + 2);
+    EXPECT_EQ(objImage[800], cell == 15 ? BombPic(15) : 77) << cell;
+    ClearSlot(800);
+  }
 }
 
 // ---- Ground objects --------------------------------------------------------------
@@ -219,6 +238,9 @@
       {"held piece", 56, 2, 5, KindPic(56, 83), 1.0},
       {"kind outside the table", 30, 2, 0, 77, 2.0},
       {"cell outside the table", 1, 2, 4, 77, 2.0},
+      {"last cell of the row", 1, 1, 1, SceneryPic(1, 1), 1.0},
+      {"first cell past the row", 1, 2, 2, 77, 2.0},
+      {"first cell past the row, kind 2", 2, 2, 2, 77, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +285,27 @@
     EXPECT_EQ(objAge[slot], 0) << slot;
   }
 
+  // The edges of the sheet, which has three rows of eight cells.
+  struct Case {
+    int kind, cell, picture;
+  };
+  const Case cases[] = {
+      {3, 0, 77},                  // first kind past the rows
+      {2, 8, 77},                  // first cell past the row
+      {2, 7, ExplosionPic(2, 7)},  // last cell: shown, and kept as the animation steps out
+  };
+  for (const Case& c : cases) {
+    SpawnObject(CAT_EXPLOSION, 1, 0, 1000, 100.0, 100.0, 0.0, 0.0, 0, c.kind);
+    StartAtCell(600, c.cell);
+    // Ten updates at four frames a cell end two cells further on, whatever the kind.
+    objFrameCount[600] = 8;
+    objFramePeriod[600] = 4;
+    Updates(600, 10);
+    EXPECT_EQ(objFrame[600], c.cell + 2) << c.kind << "," << c.cell;
+    EXPECT_EQ(objImage[600], c.picture) << c.kind << "," << c.cell;
+    ClearSlot(600);
+  }
+
   // A kind outside the explosion sheet keeps what it shows.
   SpawnObject(CAT_EXPLOSION, 1, 0, 1000, 100.0, 100.0, 0.0, 0.0, 0, 5);
   objImage[600] = 77;
